The tests read a successful Result through value(), but nothing checks that takeValue() moves the value out while the result still reports success, or that reading the arm a Result does not hold throws. Callers can come to depend on both behaviours, so a regression in either should fail the tests.

The present checks on a successful result build a Result<QString> with "v", ask isOk() and compare value(), then ask isOk() on a Result<void>. They never call takeValue(), and they never read the wrong arm. Both behaviours are documented in errors.h: takeValue() leaves the Ok arm in place, and std::get throws std::bad_variant_access for the arm that is not held. If takeValue() began to copy, or if error() on a success returned an empty Exception, these lines would still pass.

For the move I use Result<std::unique_ptr<int>> rather than another QString. A QString would compile and compare equal even if takeValue() copied it, and its content after a move is not something to assert. A unique_ptr cannot be copied, so a copying takeValue() would not compile, and the standard guarantees that it is null once moved from. This needs <memory>. I also include <variant>, because the test names std::bad_variant_access itself.

With the pointer to 7, takeValue() gives a pointer whose target is 7. Afterwards isOk() is still true and value() holds null, which is why a caller should take the value once. With Result<int>::err("gone"), both value() and takeValue() throw std::bad_variant_access instead of giving some default number. The present lines try neither input. error() on a success should throw too, and I check it on the pointer result as well as on Result<void>, because Result<void> is a separate specialisation with its own error().

The accessors are marked [[nodiscard]], so I cast the results to void inside QVERIFY_THROWS_EXCEPTION; otherwise the compiler may warn about discarded values. The failed result cannot be const, since takeValue() is a non-const member. I put these checks in a slot of their own, because they concern access to the arms, and a failure should point there. Result itself needs no change, as its present definitions already satisfy every one of these expectations.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+#include <variant>
 
 using namespace orvelle;
 
@@ -263,6 +266,24 @@
         QCOMPARE(ok.value(), QStringLiteral("v"));
         QVERIFY(Result<void>::ok().isOk());
     }
+
+    void resultArmAccess() {
+        // A unique_ptr cannot be copied and is null once moved from, so it shows that the value
+        // is really moved out.
+        auto owned = Result<std::unique_ptr<int>>::ok(std::make_unique<int>(7));
+        const std::unique_ptr<int> taken = owned.takeValue();
+        QVERIFY(taken);
+        QCOMPARE(*taken, 7);
+        // The Ok arm stays in place after the take, with the moved-from value in it.
+        QVERIFY(owned.isOk());
+        QVERIFY(!owned.value());
+        // Reading the arm that is not held throws; it never gives a default.
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, static_cast<void>(owned.error()));
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, static_cast<void>(Result<void>::ok().error()));
+        auto failed = Result<int>::err(QStringLiteral("gone"));
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, static_cast<void>(failed.value()));
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, static_cast<void>(failed.takeValue()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModel)
